The ground planner checks coarse pieces where the lighting peaks, but it ignores the specular highlight of a positional light. A small highlight can then be missed, so the piece loses it. Planning should also check that spot, for both local and infinite viewers.

findPeaks records two kinds of point for a positional light: the one directly under it and, for a spot with an exponent, the one its axis hits. Only the other branch, for directional lights, reads hasSpecular and records a highlight. A positional light's highlight lies elsewhere, where the directions to the eye and to the light mirror each other about the ground's normal. With high shininess it can be small enough to fall between the planner's regular samples, which are probably sparse on the larger squares. Such a square would then be accepted as a piece and drawn without its highlight.

The point has a closed form, so I prefer computing it to sampling every square more densely, which costs shading work everywhere. For a local viewer, the ray from the light towards the eye's mirror image below the ground crosses y = 0 exactly at the highlight. For a viewer at infinity, the direction to the eye is +z in eye space, and the ray from the light runs along that direction with its y negated. meetsGround already intersects such a ray with the ground and rejects a light that is not above it.

Take a local eye at (0, 3, 10) and a light at (0, 1, 0) in ground space. Today the only peak for a light without a spot exponent is (0, 0). With the highlight, the ray runs along (0, -4, 10), so (0, 2.5) is recorded as well. For an infinite viewer in direction (0, 0.6, 0.8) and a light at (0, 3, 0), the extra peak is (0, 4).

An eye at or below the ground, or an infinite viewer whose direction does not point above it, must give no highlight, so I test that height first. One spot can now yield three points, so the capacity of Peaks has to grow from two to three per light. Extra peaks can only make the planner stricter, so some squares may split further; any test that fixes exact piece counts for a shiny positional light still has to be checked. A new test should place a tight highlight between regular samples and check that the interpolated light there stays within PIECE_LIGHT_TOLERANCE, once for each viewer mode.

@@ -31,9 +31,9 @@
 
 // Points where the lighting peaks, in the ground's space (x, z): under each
 // positional light, where a spot with an exponent points, and where a
-// directional light's highlight is seen from the eye.
+// light's highlight is seen from the eye: at most three for each light.
 struct Peaks {
-  std::array<double, 2> points[2 * GroundLighting::MAX_LIGHTS];
+  std::array<double, 2> points[3 * GroundLighting::MAX_LIGHTS];
   int count = 0;
 };
 
@@ -129,6 +129,15 @@
       if (light.spot && light.spotExponent > 0 &&
           meetsGround(p, toGround.direction(light.spotDirection), peaks.points[peaks.count])) {
         ++peaks.count;
+      }
+      // Its highlight is where the ray from the light towards the eye's mirror
+      // image below the ground meets the ground; with the eye at infinity, the
+      // ray runs along the mirrored direction to the eye.
+      if (light.hasSpecular) {
+        const Vec3 viewer = lighting.localViewer ? eye : toGround.direction({0, 0, 1});
+        const Vec3 mirrored = {viewer[0], -viewer[1], viewer[2]};
+        const Vec3 along = lighting.localViewer ? mirrored - p : mirrored;
+        if (viewer[1] > 0 && meetsGround(p, along, peaks.points[peaks.count])) ++peaks.count;
       }
     } else if (light.hasSpecular) {
       // The highlight is where the direction to the eye mirrors the light's:
